After Insert Regionals runs on a selection of several symbol rows, the focus and the selection go back to their old row numbers, although the new rows have pushed the lower symbols down. The highlight then covers the first symbol and some of its regional rows, while the other symbols the user chose fall outside it. The focus and the end of the selection should stay with the rows they were on before the insert, within the rows the grid has. A selection reaching the grid's last row should still reach it. Inserting on a single row should leave both where they are.

InsertRegionals reads the focus cell and the selected range, lets the document add the regional rows between first and last, rebuilds the grid, and hands the same two values to RestoreSelection. Both values are plain row numbers. The document puts the new rows directly under each symbol, so every row below the first symbol that gains regionals now has a different number. The code restores positions, but what the user selected was symbols.

Take symbols A, B and C on rows 1 to 3, all selected, with the focus on row 3, and suppose they have 2, 1 and 2 regionals. After the insert, A is on row 1, B on row 4 and C on row 6. The present lines restore a selection of rows 1 to 3, which is A and its two regionals, and a focus on row 3, which is A's second regional. B and C are no longer selected, and whatever the user types or deletes next lands on the wrong row.

To correct this I need to know how many rows went in under each symbol. The present call gives only one total for the whole range, and a total is enough only for a row below the entire range. I could compare the symbol texts before and after, but two adjacent rows may hold the same symbol, or the list may already contain regional rows, and then the match is ambiguous. Having the document return the counts would be the cleanest answer, but that alters an interface outside this file.

So I ask the document for one row at a time, with the same row as first and last, and record each nonzero count with its row number. The order matters: I go from the last row up to the first. Rows added under a lower row do not move the rows above it, so each number I pass is still the row's number from before the insert, and the recorded numbers are old row numbers too. The document's own range version also works from the last row up, so the resulting row order should be the same.

The new position of an old row is then its number plus the counts recorded for rows strictly above it. The comparison has to be strict, because a symbol's regionals go under it and do not move the symbol itself. In the example the records are 2 under row 3, 1 under row 2 and 2 under row 1. The focus on row 3 becomes 3 + 1 + 2, which is 6, and so does the end of the selection. The restored range is rows 1 to 6, with A, B and C all inside it. C's own two regionals, on rows 7 and 8, stay outside.

Leaving out those last regionals is deliberate. The alternative is to stretch the selection over everything that was added, but then a plain insert on one selected symbol would turn a one-row selection into a larger one. With the strict rule, an insert on one row moves nothing, since no recorded row lies above it. The start of the range needs no correction either: the insert begins at that row, or at row 1 when the range starts on row 0, so nothing is ever added above it.

The corrected numbers can exceed the grid. EnsureRows grows the grid only to what the document needs, so a grid that already had spare rows may grow by fewer rows than were added. Suppose a whole column is selected in a grid of 10 rows, the range ends on row 9, 5 rows are added and the grid ends up with 11 rows. The shifted end would be row 14, so I limit it to row 10, the new last row. The column then stays selected to the bottom, whereas today the range would still end on row 9.

The focus gets a tighter limit, the row above the last one, because the watchlist grid keeps its last row hidden and the cursor must not rest there. An absent focus with row -1 needs no special case: no recorded row is less than -1, so it stays -1. An invalid range is passed on untouched, which RestoreSelection takes as no selection.

Asking row by row also means that this file now walks the selection in two places, in the insert and in CanInsertRegionals. CanInsertRegionals already stops at kMaxRow because a selection may extend past what the symbol map can hold. I move that limit into SelectedRows, so both walks get a range that is already limited and the rule stands once. A selection wholly beyond kMaxRow then yields first greater than last and reports no rows, which still leaves the command disabled, as the search does today.

One thing still has to be checked in the document. Its range version watches each new row symbol once, and with separate calls a symbol standing on two selected rows has its regionals handled in two calls. Watching a symbol that is already watched is probably harmless, but I want that confirmed. The return value is still the number of rows added, now summed from the counts, and when it is zero the grid is still neither rebuilt nor reselected.

A test should select three symbol rows with different regional counts and check that the focus and the end of the range land on the third symbol's new row, while the start stays. A second case should insert on a single row and expect both unchanged. A third should select a whole column in a grid with spare rows and expect the range to end on the grid's last row. A list with the same symbol on two selected rows is worth adding for the watch question, together with a check of the returned total.

@@ -3,6 +3,8 @@
  * The constructor registers the handlers and lends the alerts window to the document; the
  * destructor takes it back. CanInsertRegionals and InsertRegionals both get their row range from
  * SelectedRows, so the command's enabled state and its effect rest on the same selection.
+ * InsertRegionals adds the rows symbol by symbol and notes how many went under each, so that the
+ * focus and the end of the selection can follow their rows down.
  */
 #include "watchlist/ui/AlertsAndRegionals.h"
 
@@ -13,6 +15,7 @@
 #include "watchlist/ui/alerts/AlertsUi.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tw {
 
@@ -54,6 +57,9 @@
     // Row 0 is left out: a selection of 0 to 3 becomes 1 to 3, and a focus row below 1 makes first
     // greater than last, which reports no rows.
     first = std::max(first, 1);
+    // The selection may also reach past the last row the symbol map can hold, so last stops at
+    // kMaxRow.
+    last = std::min(last, watchlist::CSymbolMap::kMaxRow);
     return first <= last;
 }
 
@@ -65,15 +71,50 @@
         return false;
     }
     const watchlist::CSymbolMap& symbols = m_frame.Document().GetSymbolMap();
-    // The selection may reach past the last row the symbol map can hold, so the search stops at
-    // kMaxRow.
-    for (int row = first; row <= std::min(last, watchlist::CSymbolMap::kMaxRow); ++row) {
+    for (int row = first; row <= last; ++row) {
         if (symbols.HasRow(row)) {
             return true;
         }
     }
     return false;
 }
+
+namespace {
+
+// The regional rows added under one symbol row; row is its number before any row was added.
+struct sAddedRows {
+    int row = 0;
+    int count = 0;
+};
+
+// Adds the regional rows of each symbol row from last up to first. Going upwards keeps the numbers
+// of the rows still to come as they were.
+std::vector<sAddedRows> AddUnderEachSymbol(watchlist::CWatchlistDoc& document, int first, int last)
+{
+    std::vector<sAddedRows> added;
+    const watchlist::CSymbolMap& symbols = document.GetSymbolMap();
+    for (int row = last; row >= first; --row) {
+        const int count = symbols.HasRow(row) ? document.InsertRegionals(row, row) : 0;
+        if (count > 0) {
+            added.push_back({row, count});
+        }
+    }
+    return added;
+}
+
+// Where a row stands after the insert: only rows added under the rows above it push it down.
+int RowAfterInsert(int row, const std::vector<sAddedRows>& added)
+{
+    int moved = row;
+    for (const sAddedRows& rows : added) {
+        if (rows.row < row) {
+            moved += rows.count;
+        }
+    }
+    return moved;
+}
+
+} // namespace
 
 int CAlertsAndRegionals::InsertRegionals()
 {
@@ -85,16 +126,28 @@
     }
     CWatchlistGrid& grid = view->Grid();
     // Focus and selection are read before the rows are added and the grid is rebuilt, so that they
-    // can be put back afterwards.
-    const CCellID focus = grid.GetFocusCell();
-    const CCellRange range = grid.GetSelectedRange();
-    const int added = m_frame.Document().InsertRegionals(first, last);
-    if (added > 0) {
-        view->EnsureRows(false);
-        view->RebuildGrid();
-        grid.RestoreSelection(focus, range);
+    // can be put back on the same rows afterwards.
+    CCellID focus = grid.GetFocusCell();
+    CCellRange range = grid.GetSelectedRange();
+    const std::vector<sAddedRows> added = AddUnderEachSymbol(m_frame.Document(), first, last);
+    if (added.empty()) {
+        return 0;
     }
-    return added;
+    view->EnsureRows(false);
+    view->RebuildGrid();
+    // The grid may have grown by fewer rows than were added, so both stay within it; the focus
+    // also keeps off the hidden last row. Nothing is added above the selection's first row.
+    const int lastGridRow = grid.GetRowCount() - 1;
+    focus.row = std::min(RowAfterInsert(focus.row, added), lastGridRow - 1);
+    if (range.IsValid()) {
+        range.maxRow = std::min(RowAfterInsert(range.maxRow, added), lastGridRow);
+    }
+    grid.RestoreSelection(focus, range);
+    int total = 0;
+    for (const sAddedRows& rows : added) {
+        total += rows.count;
+    }
+    return total;
 }
 
 } // namespace tw
